The history window of the message line shows recent warnings and errors, but there is no proper way to take them out of it, for instance to paste them into a bug report. Users should be able to select one or more entries and copy them from a context menu or with the usual copy shortcut, and to copy the whole list from the same menu. Clicking in the list or its menu has to leave the list open, Escape should close an open menu first, and a message that arrives meanwhile must not lose the selection.

The history is a bare QListWidget. On first use, showHistory gives it window flags, word wrap and a frame, and then fills it with one item per log entry. Nothing there sets a selection mode or a context menu, so the user can read the messages but gets no offer to copy them. Warnings and errors are the kind of text that people want to paste elsewhere, so this is the natural next thing for the list to do.

Qt's item views do react to the copy shortcut by themselves, but they put only the current item's text on the clipboard. A list widget also starts in single selection mode. The built-in behaviour therefore never covers two related messages, and no menu reveals it. I want extended selection, a Copy action that carries the standard copy shortcut and takes all selected entries, and a Copy all action next to it.

The actions can belong to the list itself, with the context menu policy set to Qt::ActionsContextMenu, and Qt then builds the menu from them. The obvious alternative is a contextMenuEvent override or a slot on MessageLine, but either needs a declaration in the class. Lambdas connected in the block that creates the list keep everything local, and the actions are deleted together with the list. The Copy shortcut gets the Qt::WidgetShortcut context, so it applies only while the list has the focus and does not compete with copying elsewhere in the program.

For the text I walk the rows from top to bottom instead of using selectedItems, whose order Qt does not promise to match the rows. The log hands out its history oldest first, so the clipboard gets the entries in that order, one after another with a newline between them. If the list holds "10:15:02 Mesh is coarse" and "10:15:04 Solver stopped" and the user selects the second and then the first, Copy still gives the 10:15:02 entry first.

The click handling in eventFilter is the part that blocks the feature. The filter is application-wide, and Qt delivers a real mouse press first to the QWindow behind a top-level widget and then to the widget under the cursor. For that first delivery, qobject_cast<QWidget *>(watched) gives null, so inside is false and hideHistory runs. A real click on an entry therefore closes the list before the entry can be selected.

A test that sends the press straight to a widget never goes through the QWindow, so it would not reveal this. The same early close affects a second click on the line itself. The list is already hidden when the line gets the press, and the line's toggle then probably opens it again. Once the filter waits for the widget, that second click closes the list, which is what the class promises.

The remedy is to let the press pass when watched is a QWindow that belongs to a widget, which QWidget::find tells from its winId. The widget receives the same press next, and the existing decision is made then. I do not want to skip every receiver that is not a widget. A plain QWindow embedded in the program has no widget that would get the press afterwards, and a click there should go on closing the list as it does today.

The context menu needs care as well. Qt makes it a child of the list, but it is a window of its own, and QWidget::isAncestorOf stops at window boundaries. A press on Copy would therefore count as outside and hide the list. A small helper that follows parentWidget across windows answers the right question. It also returns true for the list itself, so it replaces both the isAncestorOf call and the separate comparison with history.

Escape has a similar conflict. The filter hides the list on every Escape key press and consumes the event, so with the menu open the list would vanish while the menu stayed on screen. I let the key through when the active popup belongs to the list. The first Escape then closes the menu and the next one closes the list. Popups from other parts of the program keep today's behaviour, because the check asks for the list's own popup and not for any popup.

The refill is the other threat to a selection. While the list is open, a new message calls showHistory again, and history->clear() drops every item along with its selection. Suppose "10:15:02 Mesh is coarse" is selected when "10:15:09 Step size reduced" arrives. Today the list then shows both entries with nothing selected, and it has scrolled to the bottom. With my approach the 10:15:02 text is remembered before the clear, its new item is selected again, and that item is scrolled into view.

I match by text and not by row number, because the log keeps only its 50 newest entries, so rows shift once it is full. Each remembered line is removed from the list of lines as it is matched, so two identical lines are not both selected when only one was. With such duplicates the earlier one may end up selected in place of the later one, but the copied text is the same. A selected entry that the log has dropped is no longer selected, and if none remain the list scrolls to the bottom as before.

The selection is carried over only while the list is visible. When the user closes the list and opens it later, it should start at the newest entry with nothing selected, as it does now. Otherwise an old selection would decide the scroll position of a freshly opened list, which would hide the newest message the user probably came for.

An empty log shows "No warnings so far", which is not an entry. I give that item only Qt::ItemIsEnabled, so it looks as before but cannot be selected, and the helper that collects the lines skips it. Copy all on an empty log then has no lines, and I leave the clipboard alone in that case, so whatever the user had there survives. Copy itself is disabled until something is selected, and itemSelectionChanged keeps it in step through refills too.

A test should select two entries in reverse order, trigger Copy and compare the clipboard with both lines in list order. It should add a message while an entry is selected and check that the entry is still selected, and check that Copy all leaves the clipboard unchanged for an empty log. The click case has to send the press to the list's windowHandle, since a press on the viewport alone passes today. A press on another window of the program must still close the list.

@@ -3,22 +3,60 @@
  * log's history in a frameless tool window. setLog connects the log's added signal to showEntry,
  * which recolours the line and refreshes the list when it is open. showHistory builds the window
  * on first use, fills and places it, and installs an application-wide event filter. hideHistory
- * removes that filter. The filter closes the window on Escape or on a click outside the line and
- * the list.
+ * removes that filter. The filter closes the window on Escape or on a click outside the line, the
+ * list and the list's context menu. That menu copies the selected entries or all of them to the
+ * clipboard.
  */
 #include "mainwindow/messageline.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 // One red serves both the line and the error items of the list.
 const QColor errorColor(200, 0, 0);
+
+// The lines of the list's entries from top to bottom, all of them or the selected ones. The
+// remark shown for an empty log is not selectable, which tells it from an entry.
+QStringList entryLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether `widget` is `owner` or descends from it. Unlike QWidget::isAncestorOf this also follows
+// parents across windows, as a context menu is a window of its own.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MessageLine::MessageLine(QWidget *parent) : QLabel(parent)
@@ -87,17 +125,48 @@
         history->setAttribute(Qt::WA_ShowWithoutActivating);
         history->setWordWrap(true);
         history->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
+        history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // The view's own copy key takes the current item only; this one takes the selection.
+        auto *copy = new QAction(tr("Copy"), history);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, history,
+                [list = history] { copyLines(entryLines(list, true)); });
+        connect(history, &QListWidget::itemSelectionChanged, copy,
+                [list = history, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+        auto *copyAll = new QAction(tr("Copy all"), history);
+        connect(copyAll, &QAction::triggered, history,
+                [list = history] { copyLines(entryLines(list, false)); });
+        history->addAction(copy);
+        history->addAction(copyAll);
+        history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The refill of an open list keeps the selection; a list that is being opened starts without
+    // one. Entries are found again by their text, as rows shift when the log drops old ones.
+    QStringList selected = history->isVisible() ? entryLines(history, true) : QStringList{};
+    QListWidgetItem *firstSelected = nullptr;
     history->clear();
     const QList<MessageLog::Entry> entries = log ? log->history() : QList<MessageLog::Entry>{};
     for (const MessageLog::Entry &e : entries) {
         auto *item = new QListWidgetItem(e.line(), history);
         if (e.isError())
             item->setForeground(errorColor);
-    }
-    if (entries.isEmpty())
-        new QListWidgetItem(tr("No warnings so far"), history);
-    history->scrollToBottom();
+        if (selected.removeOne(item->text())) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
+    }
+    if (entries.isEmpty()) {
+        auto *remark = new QListWidgetItem(tr("No warnings so far"), history);
+        remark->setFlags(Qt::ItemIsEnabled);
+    }
+    if (firstSelected)
+        history->scrollToItem(firstSelected);
+    else
+        history->scrollToBottom();
     if (history->isVisible())
         return;
     // Under the line, as wide as it, where the screen has room; else above it.
@@ -147,15 +216,22 @@
         return false;
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // An open context menu of the list takes the key first; the next Escape closes the list.
+        if (belongsTo(QApplication::activePopupWidget(), history))
+            return false;
         hideHistory();
         // Escape is consumed, so it does not also reach the focused widget.
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
+        // A real press reaches the QWindow of a top-level widget before the widget under the
+        // mouse. Only the latter tells where the click went, so the former is let through.
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (window && QWidget::find(window->winId()))
+            return false;
         // The click goes on to whatever it was meant for; the line's own click toggles.
         auto *widget = qobject_cast<QWidget *>(watched);
-        const bool inside =
-            widget && (widget == this || history->isAncestorOf(widget) || widget == history);
+        const bool inside = widget == this || belongsTo(widget, history);
         if (!inside)
             hideHistory();
     }
